Reading a store makes far more small copies than it needs. Each line of the text is copied into its own byte array before it is examined, although a comment there says that one allocation per line would dominate a large file. A hex list is worse: it is copied and then split into a separate byte array per listed byte, so a long binary value costs thousands of tiny allocations.

Please make the parser read lines and hex items in place, copying only lines continued with a backslash and what the hive keeps. Accepted texts, stored values, error texts and reported line numbers must stay as they are.

The reading side already intends to work on views. `parseStore` collects a vector of `QByteArrayView`, with a comment that one allocation per line would dominate a large file. The loop right after it defeats that intention, because it starts with `lines[i].trimmed().toByteArray()`. Each non-empty line therefore gets its own allocation, and the vector of views comes on top of that.

The reason for the copy lies further down. `parseLine`, `parseData` and `readQuoted` all take `const QByteArray &`, so a view cannot be passed to them. `parseLine` then makes more copies from the one it receives: `line.mid(pos).trimmed()` and `rest.mid(1).trimmed()` produce byte arrays only so that `parseData` can look at them. Changing the parameter types along this chain is the core of the work.

`hexBytes` is the most expensive place. It already takes a view, but it calls `text.toByteArray().split(',')`, which copies the whole list and then builds a list of byte arrays, one per item. A value may hold up to `MaxValueSize`, which is 64 KiB, so one such value written as hex means 65536 two-character arrays that live just long enough to be decoded.

Both the line loop and the hex list need the same operation: take the part up to the next separator and move on. I want one small helper for it, `nextPart`, which takes the text, the separator and a position by reference. It follows the convention of `readQuoted`, where `pos` ends behind what was read. With it, `parseStore` needs no vector of lines, because it can walk the text directly.

The end condition of that helper matters. When no separator follows, the part runs to the end of the text and `pos` becomes `text.size() + 1`. When the text ends with a separator, `pos` becomes exactly `text.size()`, and a loop on `pos <= text.size()` fetches one more part, which is empty. The present line loop uses the same `<=` rule, and `split` also yields an empty last item, so both callers keep their behaviour.

Take the list `01,ff,00`, which is 8 characters long. Today it becomes one copy and three arrays, and the result is the bytes 01, ff and 00. In the new loop `pos` goes from 0 to 3, 6 and 9, and 9 is past the size, so the loop ends with the same three bytes and no temporary arrays. The reservation is 8 / 3 + 1 = 3 bytes, which is exactly what is needed here.

Now take `01,ff,` with a trailing comma. Today `split` returns a third, empty item, its size is not 2, and the function returns nothing. In the new loop `pos` reaches 6, which equals the size, so the empty part is read and rejected by the same size check. A list of only whitespace still returns early with no bytes, since that test stays ahead of the loop.

`readQuoted` has to take a view as well. While I am there, it makes sense to copy runs of characters instead of appending one character at a time. A run ends at a backslash or at the closing quote, and the character behind a backslash opens the next run. For the quoted text `"C:\\data"`, the first run is `C:` and the second is `\data`, which gives `C:\data` as today. `pos` ends at 10, the size of the text, so the check in `parseData` that the string fills the whole text still holds.

The failing cases of `readQuoted` stay as well. A backslash at the very end returns nothing, and so does a backslash before any character other than a backslash or a quote. Text that never closes falls out of the loop to the final `std::nullopt`. An empty quoted text appends an empty run, so the result is still an empty byte array.

I considered letting `readQuoted` return a view when there are no escapes. That would save one more copy for value names, but the result would then be sometimes a view and sometimes an owned array, and string data has to be owned by the hive anyway. The gain does not justify two kinds of result, so it keeps returning a `QByteArray`.

Continuations are the one case where a view is not enough, because the joined text does not exist in one piece in the input. For a line that ends in a backslash and is not a comment, I copy it into a local `joined` array, append the following parts and let `line` view that array. `joined` is declared in the loop body, so it outlives the call to `parseLine`. The assignment to `line` must happen even if the joined text is empty: a lone backslash followed by an empty line counts as an empty line today, and it has to stay so.

The joining conditions must be evaluated on the joined text after each step, as they are now. If a lone backslash is followed by a line starting with a semicolon and ending in a backslash, the present loop stops there, because the joined text then starts with a semicolon. Testing `joined` in the inner loop gives the same outcome. The condition `i + 1 < lines.size()` becomes `pos <= bytes.size()`, which likewise asks whether another line exists.

Without the vector index, line numbers need a counter. It goes up once for each physical line, including those consumed by a continuation, while `error.line` is set only at the start of a group. If line 3 ends in a backslash and line 4 completes it, an error in that value still reports 3, and an error in the next line reports 5. The byte order mark is still stripped only when the counter is 1, so an empty text is also still seen as one empty line.

A hive must never hold a view into the input or into `joined`. Names are turned into `QString` and data into its own `QByteArray`, so this holds, and I state it above `parseLine` because the parameter type now raises the question. In `parseLine` I also hold the name in a plain `QString`, since the `Value` there exists only to carry it. Tests should pin down the trailing comma, spaces around hex items, an escaped backslash at the end of a string, a lone backslash before an empty line, and the line number reported after a continued value. All of these give the same results before and after, which makes them good guards for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the .reg text of one registry hive, held as a deque of keys linked by parent
  * index plus two hive-wide hash tables keyed by a key index and a case-folded name. parseStore
- * cuts the text into line views, joins backslash continuations, demands the header before anything
- * else, then hands each line to parseLine. parseLine either moves the current key through
- * ensureKey or decodes a value with readQuoted and parseData and stores it with storeValue.
+ * walks the text line by line, joins backslash continuations, demands the header before anything
+ * else, then hands each line to parseLine as a view; only a continued line is copied, to join its
+ * parts. parseLine either moves the current key through ensureKey or decodes a value with
+ * readQuoted and parseData and stores it with storeValue.
  * formatStore writes keys in deque order, parents first. findKey and findValue read the same
  * tables, so keys or values added other than through ensureKey and storeValue go stale there.
  */
@@ -51,13 +52,28 @@
     return number;
 }
 
-// Bytes written as "01,ff,00"; an empty text is no bytes.
+// The part of text from pos to the next separator or the end; pos ends behind that separator.
+// The last part moves pos past text.size(), so a loop while pos <= text.size() gets all parts, an
+// empty last one too.
+QByteArrayView nextPart(QByteArrayView text, char separator, qsizetype &pos) {
+    qsizetype end = text.indexOf(separator, pos);
+    if (end < 0)
+        end = text.size();
+    const QByteArrayView part = text.sliced(pos, end - pos);
+    pos = end + 1;
+    return part;
+}
+
+// Bytes written as "01,ff,00"; an empty text is no bytes. The items are read in place, since a
+// list has one for each byte.
 std::optional<QByteArray> hexBytes(QByteArrayView text) {
     QByteArray bytes;
     if (text.trimmed().isEmpty())
         return bytes;
-    for (const QByteArray &item : text.toByteArray().split(',')) {
-        const QByteArray digits = item.trimmed();
+    // An item and its comma take at least three characters; the last item has no comma.
+    bytes.reserve(text.size() / 3 + 1);
+    for (qsizetype pos = 0; pos <= text.size();) {
+        const QByteArrayView digits = nextPart(text, ',', pos).trimmed();
         if (digits.size() != 2 || hexDigit(digits[0]) < 0 || hexDigit(digits[1]) < 0)
             return std::nullopt;
         bytes += char(hexDigit(digits[0]) << 4 | hexDigit(digits[1]));
@@ -65,21 +81,21 @@
     return bytes;
 }
 
-// The quoted text starting at text[pos]; pos ends behind the closing quote.
-std::optional<QByteArray> readQuoted(const QByteArray &text, qsizetype &pos) {
+// The quoted text starting at text[pos]; pos ends behind the closing quote. Characters are copied
+// in runs, which end at an escape or at that quote.
+std::optional<QByteArray> readQuoted(QByteArrayView text, qsizetype &pos) {
     QByteArray bytes;
-    for (++pos; pos < text.size(); ++pos) {
-        char c = text[pos];
-        if (c == '"') {
-            ++pos;
+    qsizetype run = ++pos;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] != '"' && text[pos] != '\\')
+            continue;
+        bytes += text.sliced(run, pos - run);
+        if (text[pos++] == '"')
             return bytes;
-        }
-        if (c == '\\') {
-            if (++pos == text.size() || (text[pos] != '\\' && text[pos] != '"'))
-                return std::nullopt;
-            c = text[pos];
-        }
-        bytes += c;
+        if (pos == text.size() || (text[pos] != '\\' && text[pos] != '"'))
+            return std::nullopt;
+        // The escaped character opens the next run.
+        run = pos;
     }
     return std::nullopt;
 }
@@ -87,7 +103,7 @@
 // The prefix picks the form: a quoted string must fill the whole text and be valid UTF-8;
 // "dword:0000002a" becomes the four bytes 2a 00 00 00, low byte first; "hex(7):" takes 7 as the
 // type.
-std::optional<Value> parseData(const QByteArray &text) {
+std::optional<Value> parseData(QByteArrayView text) {
     Value value;
     if (text.startsWith('"')) {
         qsizetype pos = 0;
@@ -99,7 +115,7 @@
         return value;
     }
     if (text.startsWith("dword:")) {
-        auto number = hexNumber(QByteArrayView(text).sliced(6));
+        auto number = hexNumber(text.sliced(6));
         if (!number)
             return std::nullopt;
         value.type = REG_DWORD;
@@ -110,15 +126,15 @@
     QByteArrayView list;
     if (text.startsWith("hex:")) {
         value.type = REG_BINARY;
-        list = QByteArrayView(text).sliced(4);
+        list = text.sliced(4);
     } else if (text.startsWith("hex(")) {
         // For "hex():" the slice between is empty, so hexNumber rejects it.
         const qsizetype close = text.indexOf("):");
-        auto type = close < 0 ? std::nullopt : hexNumber(QByteArrayView(text).sliced(4, close - 4));
+        auto type = close < 0 ? std::nullopt : hexNumber(text.sliced(4, close - 4));
         if (!type)
             return std::nullopt;
         value.type = *type;
-        list = QByteArrayView(text).sliced(close + 2);
+        list = text.sliced(close + 2);
     } else {
         return std::nullopt;
     }
@@ -129,8 +145,9 @@
     return value;
 }
 
-// Reads one key or value line into the hive; the reason when it cannot.
-QString parseLine(Hive &hive, Key *&current, const QByteArray &line, const QString &root) {
+// Reads one key or value line into the hive; the reason when it cannot. The hive gets its own
+// copies of names and data, so the text behind line need not outlive the call.
+QString parseLine(Hive &hive, Key *&current, QByteArrayView line, const QString &root) {
     if (line.startsWith('[')) {
         if (!line.endsWith(']') || !isValidUtf8(line))
             return QStringLiteral("Schlüsselzeile unvollständig");
@@ -149,22 +166,22 @@
         return QStringLiteral("unbekannte Zeile");
     if (!current)
         return QStringLiteral("Wert vor dem ersten Schlüssel");
-    Value value;
+    QString name;
     // Starting at 1 skips the '@' of a default value, whose name stays empty.
     qsizetype pos = 1;
     if (line[0] == '"') {
         pos = 0;
-        auto name = readQuoted(line, pos);
-        if (!name || !isValidUtf8(*name))
+        const auto bytes = readQuoted(line, pos);
+        if (!bytes || !isValidUtf8(*bytes))
             return QStringLiteral("Wertname unlesbar");
-        value.name = QString::fromUtf8(*name);
-    }
-    const QByteArray rest = line.mid(pos).trimmed();
-    auto data = rest.startsWith('=') ? parseData(rest.mid(1).trimmed()) : std::nullopt;
+        name = QString::fromUtf8(*bytes);
+    }
+    const QByteArrayView rest = line.sliced(pos).trimmed();
+    auto data = rest.startsWith('=') ? parseData(rest.sliced(1).trimmed()) : std::nullopt;
     if (!data)
         return QStringLiteral("Wert unlesbar");
-    // parseData's Value carries no name, so it is copied in here.
-    data->name = value.name;
+    // parseData's Value carries no name, so it is moved in here.
+    data->name = std::move(name);
     storeValue(hive, *current, std::move(*data));
     return {};
 }
@@ -296,28 +313,29 @@
     Hive hive;
     Key *current = nullptr;
     bool headerSeen = false;
-    // Lines are views into the text: one allocation per line would dominate a large file.
-    std::vector<QByteArrayView> lines;
+    // Counts physical lines, those joined to an earlier one included.
+    int lineNumber = 0;
     // Using <= also takes the text after the last newline, even when it is empty.
-    for (qsizetype start = 0; start <= bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        lines.push_back(QByteArrayView(bytes).sliced(start, end - start));
-        start = end + 1;
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (qsizetype pos = 0; pos <= bytes.size();) {
+        // A line is a view into the text: one allocation per line would dominate a large file.
+        QByteArrayView line = nextPart(bytes, '\n', pos).trimmed();
         // Set before continuations are joined, so an error reports the first physical line of the
         // group.
-        error.line = int(i + 1);
-        QByteArray line = lines[i].trimmed().toByteArray();
+        error.line = ++lineNumber;
         // A UTF-8 byte order mark is stripped from the first line only.
-        if (i == 0 && line.startsWith("\xEF\xBB\xBF"))
-            line = line.mid(3).trimmed();
-        // Long hex lists continue on the next line after a backslash.
-        while (line.endsWith('\\') && !line.startsWith(';') && i + 1 < lines.size()) {
-            line.chop(1);
-            line += lines[++i].trimmed();
+        if (lineNumber == 1 && line.startsWith("\xEF\xBB\xBF"))
+            line = line.sliced(3).trimmed();
+        // Long hex lists continue on the next line after a backslash. Their parts are not adjacent
+        // in the text, so they are joined in a copy, which line then views.
+        QByteArray joined;
+        if (line.endsWith('\\') && !line.startsWith(';')) {
+            joined = line.toByteArray();
+            while (joined.endsWith('\\') && !joined.startsWith(';') && pos <= bytes.size()) {
+                joined.chop(1);
+                joined += nextPart(bytes, '\n', pos).trimmed();
+                ++lineNumber;
+            }
+            line = joined;
         }
         // A comment ending in a backslash is not joined with the next line.
         if (line.isEmpty() || line.startsWith(';'))
